While parsing JSON, the decoded copies of member names with escapes stay in memory after their object is complete, so a long array of small objects with such names keeps piling them up. Hold them only while their object is open; parsed values must not change.

When an object closes, the parser builds its members from `names_` and `values_`, then shrinks both back to where they stood when the object opened. `escaped_names_` gets no such treatment there. The comment on the stacks says they hold the names of the open objects, but for names with escapes this is not true: their strings outlive the object. Each of these names is also copied a second time, because the member is constructed from the `std::string_view` in `names_` although a `std::string` with the same text already exists.

I treat `escaped_names_` like the other two stacks: I record its size as `escaped_base` when the object opens and resize back to it when the object closes. Clearing the whole deque at that point would be wrong, since an enclosing object may still have views into it. Shrinking a deque at its end leaves the earlier strings in place, so those views stay valid. Because the strings are about to be dropped anyway, I move each one into its member instead of copying it. Escaped names are stored in the order they are read, and a nested object removes its own before the outer object goes on, so one index, `next_escaped`, is enough. Comparing data pointers tells whether a name is the next escaped string or a view into the text, and this needs no extra flag per name.

Take an array of 1000 objects, each `{"caf\u00e9":1}`. At present nothing at the close of an object removes its decoded name, so about 1000 strings have accumulated by the end of the array. With the change the deque returns to its earlier size after each object and holds at most one. For `{"x":1,"\u0079":2}`, `x` is still copied from the text, while the string `y` is moved; the members are `x` and `y` in that order, as before.

The nested case needs the most care. In `{"\u0061":{"\u0062":1},"c":2}` the inner object starts with `escaped_base` equal to 1, takes `b` and leaves `a` for the outer object. A test should pin down that result, an object that mixes plain and escaped names, and a name that appears once plain and once escaped. That last case still reaches `JsonObject::from_members` with both members in their order, so the last value wins at the first position. If parsing fails inside an object, this closing code does not run, and the strings probably go when the parser cleans up its stacks; that cleanup needs no change.

@@ -58,6 +58,7 @@
   std::vector<JsonValue> values;
   // Member names of the open objects: views into the text, or into
   // escaped_names for names with escapes (a deque keeps them in place).
+  // A closing object takes its names out of both.
   std::vector<std::string_view> names;
   std::deque<std::string> escaped_names;
 };
@@ -415,6 +416,7 @@
     if (!enter()) return false;
     const std::size_t base = values_.size();
     const std::size_t name_base = names_.size();
+    const std::size_t escaped_base = escaped_names_.size();
     skip_space();
     if (p_ == end_) return fail_eof(kEofObject);
     if (*p_ != '}') {
@@ -444,11 +446,23 @@
     const std::size_t n = values_.size() - base;
     std::vector<JsonObject::Member> members;
     members.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-      members.emplace_back(std::piecewise_construct, std::forward_as_tuple(names_[name_base + i]),
-                           std::forward_as_tuple(std::move(values_[base + i])));
+    // The escaped names of this object, in member order; their strings are
+    // moved into the members, the other names are copied from the text.
+    std::size_t next_escaped = escaped_base;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view name = names_[name_base + i];
+      if (next_escaped < escaped_names_.size() &&
+          name.data() == escaped_names_[next_escaped].data()) {
+        members.emplace_back(std::move(escaped_names_[next_escaped]), std::move(values_[base + i]));
+        ++next_escaped;
+      } else {
+        members.emplace_back(std::piecewise_construct, std::forward_as_tuple(name),
+                             std::forward_as_tuple(std::move(values_[base + i])));
+      }
+    }
     values_.resize(base);
     names_.resize(name_base);
+    escaped_names_.resize(escaped_base);
     values_.emplace_back(JsonObject::from_members(std::move(members)));
     return true;
   }
